The data check tool can print a saved game or a score file as JSON, and it can write a saved game's lines from JSON, but it cannot write a score file. An end-to-end test that needs a known high-score table or known settings therefore has no direct way to get one from the tool. Add a `--write-score-file` mode that takes the JSON `--read-score-file` prints, with both settings present, and prints the lines the game would write. Unusable JSON should exit with status 2 and say what is wrong. Saved-game writing must behave as before, and the usage text should list the new mode.

The tool's modes are lopsided. The header comment lists `--write-saved-game`, which turns JSON into the lines of a saved game, and the score file has a JSON form too, because `scoreFileJson` builds an object with `table`, `scale` and `speed`. Nothing goes from that object back to lines. A test can look at a score file through the tool, but it cannot ask the tool to make one.

This matters more for the score file than for the saved game. A saved game is one decimal integer a line, so a test could produce it by hand if it had to. Each line of the score file is scrambled, so a test without this mode would have to carry its own copy of the scrambler or play a game until the file exists. The first duplicates code that can drift from the game's, and the second is slow and gives little control over the contents.

Everything needed to write the file is already declared in headers the tool includes. `scoreFileTexts` gives the fifty texts in file order from a table, a scale and a speed, and `encpw` turns one text into one line. The new mode only has to build a `ScoreFile` from JSON, pass it through those two functions and print the result. I do not want to call `writeScoreFile` instead. It works on the data folder and may move an existing file aside, whereas the write mode beside this one prints to standard output and leaves the test to decide where the lines go.

For the input I take exactly the shape that `scoreFileJson` produces. A test can then read a file, change one score in the JSON and write it again without translating names. It also keeps the documentation short, since the header can refer to what `--read-score-file` prints and add the few requirements that go beyond it.

One of those requirements concerns the settings. `scoreFileJson` puts null for a setting the file does not give, but `scoreFileTexts` takes a plain `double` and a plain `qint64`, so there is no way to ask it for a file without a setting. Putting a default in place of null would hide a mistake in the test's JSON and give a file that differs from the input. I therefore refuse null and have the message name the setting.

`savedGameFromJson` is lenient: a missing value simply becomes 0 through `toInteger`. I am not copying that here. A score file with a misspelled `speed` key would come out with speed 0, and the test would then fail far from the cause. For the table I require `kScores` entries, which is 16, each an array of three with text for the name and date and a whole number for the score. I leave the saved-game conversion as lenient as it is, because existing tests may depend on partial JSON.

Telling a whole number from other JSON values needs some care. `isDouble` is also true for 250.5, and `toInteger` returns its default for a value that is not a whole number, so a single call with default 0 cannot distinguish a bad value from a real 0. Calling it with defaults 0 and 1 settles the question: the two results agree only when the value really is a whole number. That check is small enough for a helper, and both the scores and the speed use it.

I deliberately do not check whether the settings are ones the game offers. A scale of 3 or a speed of 50 is written as given, because a test of how damaged settings are handled needs exactly such a file. Judging a file is the job of the folder check, and the write mode should not make bad files impossible to create. The comment on the conversion says so, so that nobody later takes the missing range check for an oversight.

Take a table of sixteen valid entries with `"scale": 1.25` and `"speed": 300`. At present `--write-score-file` matches no mode, and unless a folder of that name happens to exist, the test `!QDir(mode).exists()` prints the usage and returns 2. With the new mode the same input gives fifty scrambled lines and status 0. If `speed` is null instead, the tool prints that `"speed"` is not a whole number, writes nothing to standard output and returns 2.

The existing write branch opens standard input, parses it, checks `isObject` and prints a message itself. A second write mode would repeat all of that, so I move it into `inputObject`, which takes the kind of file as text. For the saved game the message still comes out as "no saved game as JSON on standard input", and a standard input that cannot be opened still gives status 2 without a message. The loop that prints lines becomes `printLines` for the same reason, with the same UTF-8 conversion and line ends.

All validation has to happen before any output. `scoreFileFromJson` returns an empty optional on the first fault, and `main` prints lines only once it holds a complete `ScoreFile`. A test that redirects standard output to `mydata.txt` thus never gets half a table from bad input. It gets an empty file, a status of 2 and one line on stderr.

The output is not the same from run to run, because `encpw` draws its prefix length at random. A test must not compare the raw lines with a stored copy. The right comparison is between the JSON given and the JSON that `--read-score-file` prints for the output, and I say this in the header comment because it is the first thing someone would get wrong. The scrambler also cuts a text longer than `codec::kMaxLongBytes`, and I leave that alone, since it is what the game itself would write.

The tests I would pin down start with that round trip: a table with a plain name, an empty name and a name with letters beyond code 255, with distinct scores and dates, should come back equal along with both settings. The same lines stored as the score file in a data folder should probably also pass the folder check when the settings are ones it accepts. On the refusing side, a table of fifteen entries, a score of 10.5, a score given as text and a missing `scale` should each give status 2 and no standard output. The saved-game mode needs one case with a JSON array as input, to hold its message and status in place.

Apart from the new mode, the only visible difference is the usage text, which now names `--write-score-file` between the saved-game writer and `--move`. The conversion back from JSON sits at the end of the unnamed namespace, right after `scoreFileJson`, so the two directions can be read together and kept in step. `<optional>` becomes a direct include because the tool now names `std::optional` itself.

@@ -13,11 +13,19 @@
 //     tm_datacheck --read-saved-game < lines     (a saved game as JSON)
 //     tm_datacheck --read-score-file < lines     (the table and settings as JSON)
 //     tm_datacheck --write-saved-game < JSON     (the saved game's lines)
+//     tm_datacheck --write-score-file < JSON     (the score file's lines)
 //
 // read a file's lines from standard input as the game reads its file, or
 // write the lines the game writes for a saved game given as JSON: "space"
 // (17 columns of 15 codes), the eight counters by name, "robots" (four
 // [column, row]) and "hero" ([column, row]).
+//
+// A score file to write is given as --read-score-file prints it: "table"
+// (sixteen [name, score, date]), "scale" (a number) and "speed" (a whole
+// number); neither setting may be null. The scrambling draws at random, so
+// the lines differ from run to run: compare what --read-score-file makes of
+// them, not the lines. JSON that cannot be used gives exit status 2, a line
+// on stderr and nothing on standard output.
 //
 //     tm_datacheck --move left|right|down|up < JSON
 //
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/Text.h"
 #include "framework/TextFile.h"
@@ -105,6 +114,23 @@
 
 QStringList inputLines(int count) { return TextInputStream(standardInput()).ReadLines(count); }
 
+// The JSON object on standard input that describes a file to write (`what`
+// names it in the message); nothing when there is none.
+std::optional<QJsonObject> inputObject(const char* what) {
+  const auto in = standardInput();
+  if (!in) return std::nullopt;
+  const QJsonDocument doc = QJsonDocument::fromJson(in->readAll());
+  if (!doc.isObject()) {
+    std::fprintf(stderr, "tm_datacheck: no %s as JSON on standard input\n", what);
+    return std::nullopt;
+  }
+  return doc.object();
+}
+
+void printLines(const QStringList& lines) {
+  for (const QString& line : lines) std::printf("%s\n", line.toUtf8().constData());
+}
+
 void print(const QJsonObject& o) {
   std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
   std::fputc('\n', stdout);
@@ -152,6 +178,8 @@
   return g;
 }
 
+// The table as [name, score, date] entries and the two settings, null where
+// the file gives none. scoreFileFromJson reads the same form.
 QJsonObject scoreFileJson(const ScoreFile& f) {
   QJsonArray table;
   for (const ScoreEntry& e : f.table) table << QJsonArray{e.name, e.score, e.date};
@@ -162,6 +190,62 @@
   return o;
 }
 
+// The whole number a JSON value holds; nothing for any other value.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+  // toInteger gives its default for anything else, so two defaults tell a
+  // real number from a missing one.
+  const qint64 n = v.toInteger(0);
+  if (n != v.toInteger(1)) return std::nullopt;
+  return n;
+}
+
+// Says why the JSON is no score file to write, and gives nothing.
+std::optional<ScoreFile> refuseScoreFile(const QString& why) {
+  std::fprintf(stderr, "tm_datacheck: no score file to write: %s\n", qPrintable(why));
+  return std::nullopt;
+}
+
+// The score file to write, both settings present; nothing, after a line on
+// stderr, when a part is missing or of the wrong type. The settings' values
+// are taken as they are, so that a test can also make a file with settings
+// the game does not offer.
+std::optional<ScoreFile> scoreFileFromJson(const QJsonObject& o) {
+  ScoreFile f;
+  const QJsonArray table = o["table"].toArray();
+  if (table.size() != kScores)
+    return refuseScoreFile(QStringLiteral("\"table\" is not an array of %1 entries").arg(kScores));
+  for (size_t k = 0; k < f.table.size(); ++k) {
+    const QJsonArray entry = table.at(qsizetype(k)).toArray();
+    if (entry.size() != 3)
+      return refuseScoreFile(QStringLiteral("entry %1 is not [name, score, date]").arg(k + 1));
+    if (!entry.at(0).isString() || !entry.at(2).isString())
+      return refuseScoreFile(
+          QStringLiteral("entry %1 has a name or a date that is not text").arg(k + 1));
+    const std::optional<qint64> score = wholeNumber(entry.at(1));
+    if (!score)
+      return refuseScoreFile(
+          QStringLiteral("entry %1 has a score that is not a whole number").arg(k + 1));
+    f.table[k].name = entry.at(0).toString();
+    f.table[k].score = *score;
+    f.table[k].date = entry.at(2).toString();
+  }
+  if (!o["scale"].isDouble())
+    return refuseScoreFile(QStringLiteral("\"scale\" is not a number"));
+  f.scale = o["scale"].toDouble();
+  f.monsspeed = wholeNumber(o["speed"]);
+  if (!f.monsspeed)
+    return refuseScoreFile(QStringLiteral("\"speed\" is not a whole number"));
+  return f;
+}
+
+// The file's lines as the game writes them; both settings must be present.
+QStringList scrambledLines(const ScoreFile& f) {
+  QStringList lines;
+  for (const QString& text : scoreFileTexts(f.table, *f.scale, *f.monsspeed))
+    lines << encpw(text);
+  return lines;
+}
+
 }  // namespace
 
 int printHeroMove(int argc, char** argv);
@@ -179,21 +263,23 @@
     return 0;
   }
   if (mode == QLatin1String("--write-saved-game")) {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) return 2;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
-    if (!doc.isObject()) {
-      std::fprintf(stderr, "tm_datacheck: no saved game as JSON on standard input\n");
-      return 2;
-    }
-    for (const QString& line : savedGameLines(savedGameFromJson(doc.object())))
-      std::printf("%s\n", line.toUtf8().constData());
+    const std::optional<QJsonObject> o = inputObject("saved game");
+    if (!o) return 2;
+    printLines(savedGameLines(savedGameFromJson(*o)));
+    return 0;
+  }
+  if (mode == QLatin1String("--write-score-file")) {
+    const std::optional<QJsonObject> o = inputObject("score file");
+    if (!o) return 2;
+    const std::optional<ScoreFile> file = scoreFileFromJson(*o);
+    if (!file) return 2;
+    printLines(scrambledLines(*file));
     return 0;
   }
   if (argc != 2 || !QDir(mode).exists()) {
     std::fprintf(stderr,
                  "usage: tm_datacheck <data folder> | --read-saved-game | --read-score-file | "
-                 "--write-saved-game | --move left|right|down|up\n");
+                 "--write-saved-game | --write-score-file | --move left|right|down|up\n");
     return 2;
   }
   fw::testing::setDataFolder(QString::fromLocal8Bit(argv[1]));
